When registering, changing or deleting a prize fails because the database server is in trouble (connection lost, server not answering, time limit passed, disk full), the desk reads just "Não foi possível incluir o prêmio." or its equivalent, as if the prize were at fault. Give the cause after that sentence. If the answer to the commit was lost, also warn that the operation may have been done, since repeating a registration could store the prize twice. A deletion that fails this way should not query the draws. Other failures keep today's texts, and each failure still answers false.

Gravar and ExcluirPremio handle errors in the same way: they catch std::exception without naming it, roll back, show a warning and answer false. Because the exception has no name in either catch, whatever it carries is lost at that point. The desk gets pFalha from Gravar, or the deletion sentence with the text from SorteiosQueUsam appended. A text that does not fit its column and a dead connection therefore produce the same words.

That matters because the prize window ignores the bool that these operations return, so the warning is all the operator learns. If the fault is a full disk or a server that stopped answering, retyping the description is useless, and "Não foi possível incluir o prêmio." gives no hint of that.

There is a second problem in where the error can arise. The try block of Gravar covers both the writing steps and trans->Commit(). If the connection drops during the writing, the work is not committed. If it drops during Commit, the server may have finished the commit and only the answer got lost. The fixed sentence then claims a failure that may not have happened. NovoPremio is called with code 0 so that the prize gets its number on writing, so an operator who simply tries again can end up with two copies of it.

The information needed is already at hand. EBancoDados carries the error codes and the time-limit flag, and TCausaBD turns such an error into a TCausa and into text for the desk. I use Classificar to decide whether to speak and Explicar for the words. Writing my own sentences for each cause would duplicate texts that the program already has, and they would drift apart.

I don't want to pass every error through Explicar. A description that is too long, or a prize that a draw uses, is also likely to arrive as an EBancoDados, and the server's raw reason would only confuse the desk there. Those cases have settled warnings that should stay as they are. So I pick four causes that lie with the server: ServidorNaoResponde, DiscoCheio, ConexaoPerdida and TempoEsgotado. The remaining ones, such as ArquivoNaoEncontrado or UsuarioNaoDefinido, probably belong to opening the database rather than to writing a prize, and they keep the fixed sentence.

To tell the two moments apart I keep a small TEtapa variable in each operation. It starts as Escrita and becomes Confirmacao just before Commit. It has to be declared outside the try block, because the catch reads it. Two nested try blocks would also work, but they would repeat the rollback and the warning, and a local variable is easier to follow.

The doubt applies only when the answer is missing. A full disk reported during Commit is an answer: the server is saying that it could not do the work. So MotivoDoServidor adds the advice to check the prize list when the stage is Confirmacao and the cause is not DiscoCheio. During Escrita it never adds it, since no commit was requested and there is nothing to check.

Take NovoPremio(0, 8, "TOALHA", TImagem()) with the connection lost during Commit. Today the desk reads "Não foi possível incluir o prêmio." and no more. With the new code that sentence comes first, then a line break and the text from Explicar, then another line break and the advice to look in the prize list before repeating the operation. If the same loss comes while the prize is being written, the first two parts appear without the advice. The return value is false in all of these cases.

Now take NovoPremio(0, 7, QString(300, u'X'), TImagem()), where the description is too long. The error should classify as something outside the four causes, so MotivoDoServidor returns an empty QString and the warning is exactly "Não foi possível incluir o prêmio.", as it is now. An exception that is not an EBancoDados, for example a std::runtime_error, fails the dynamic_cast and also gives an empty text.

Deletion needs one more decision. At present its catch calls SorteiosQueUsam after any error, which means a fresh query. If the server has just stopped answering, that query probably makes the operator wait a second time, only to return an empty text. I therefore ask for the server's reason first and look up the draws only when it is empty. For a prize that a draw uses, the path is the same as today: the reason is empty, SorteiosQueUsam runs, and its text follows the deletion sentence.

With a full disk the draws could probably still be read, and I skip them there too. The disk is what stopped the deletion, and listing draws beside it would point the desk at the wrong cause. The comment above SorteiosQueUsam should state when it is asked, because that is now a condition rather than something that follows every failure.

The order inside each catch stays the same: roll back first, then build the text and show the warning. RollbackSilencioso is noexcept, and the caught exception lives until the catch block ends, so reading it after the rollback is safe. It also means that no transaction is held open while the modal warning waits for the operator. The signature of Gravar does not change, and its callers still supply just the opening sentence.

A test should pin the unchanged warnings exactly, for a description that is too long and for a prize in use. For the new behaviour it should break the connection during the writing and expect the fixed sentence followed by the cause, without the advice. A loss during Commit should add the advice, while a full disk at that same moment should not. For a deletion on a lost connection, TQuery::ComandosEnviados can show that no further statement goes out after the failure. Forcing an error precisely at Commit is the hard part, and whether the test setup can do that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "commands/TCmdLocalizar.h"
 #include "db/EBancoDados.h"
+#include "db/TCausaBD.h"
 #include "db/TDevolveQuery.h"
 #include "db/TDevolveTransacao.h"
 #include "db/TDm.h"
@@ -15,6 +16,46 @@
 namespace {
 TCmdPremio::TJanelaNovoPremio gJanelaNovoPremio;
 
+// How far a writing operation had got when its error came.
+enum class TEtapa { Escrita, Confirmacao };
+
+// The causes that lie with the database server and not with the prize: the desk must hear of
+// them, since correcting the prize would not help. Any other cause keeps the plain warning.
+bool CulpaDoServidor(TCausaBD::TCausa pCausa) {
+    switch (pCausa) {
+    case TCausaBD::TCausa::ServidorNaoResponde:
+    case TCausaBD::TCausa::DiscoCheio:
+    case TCausaBD::TCausa::ConexaoPerdida:
+    case TCausaBD::TCausa::TempoEsgotado:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the operation may have been done in spite of the error: the commit was asked for
+// and its answer never came. A full disk is an answer: the server could not do it.
+bool ResultadoIncerto(TCausaBD::TCausa pCausa, TEtapa pEtapa) {
+    return pEtapa == TEtapa::Confirmacao && pCausa != TCausaBD::TCausa::DiscoCheio;
+}
+
+// What follows the fixed warning when the server is to blame: the cause in the desk's words
+// and, when the outcome is unknown, the advice to look before repeating (a repeated
+// registration would store the prize twice). Empty for every other error.
+QString MotivoDoServidor(const std::exception& pErro, TEtapa pEtapa) {
+    const auto* erro = dynamic_cast<const EBancoDados*>(&pErro);
+    if (!erro)
+        return {};
+    const TCausaBD::TCausa causa = TCausaBD::Classificar(*erro);
+    if (!CulpaDoServidor(causa))
+        return {};
+    QString motivo = QStringLiteral("\n") + TCausaBD::Explicar(*erro);
+    if (ResultadoIncerto(causa, pEtapa))
+        motivo += QStringLiteral("\nO servidor não confirmou a operação, que pode ter sido feita: "
+                                 "confira na lista de prêmios antes de repeti-la.");
+    return motivo;
+}
+
 } // namespace
 
 void TCmdPremio::SetJanelaNovoPremio(TJanelaNovoPremio pJanela) { gJanelaNovoPremio = std::move(pJanela); }
@@ -23,15 +64,17 @@
 // which a roll back here must not undo nor a commit here make final.
 bool TCmdPremio::Gravar(const std::function<void(TPremio&)>& pPassos, const QString& pFalha) {
     TTransacaoPropria trans(Dm().GetTransaction());
+    TEtapa etapa = TEtapa::Escrita;
     try {
         TQueryEmprestada q(Dm().GetQuery(trans.get()));
         TPremio premio(q.get());
         pPassos(premio);
+        etapa = TEtapa::Confirmacao;
         trans->Commit();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
         trans->RollbackSilencioso();
-        TMsgs::Atencao(pFalha);
+        TMsgs::Atencao(pFalha + MotivoDoServidor(erro, etapa));
         return false;
     }
 }
@@ -67,19 +110,27 @@
 
 bool TCmdPremio::ExcluirPremio(TPremio& pPremio) {
     TTransacao* trans = pPremio.Qry()->Transaction();
+    TEtapa etapa = TEtapa::Escrita;
     try {
         pPremio.Excluir();
+        etapa = TEtapa::Confirmacao;
         trans->Commit();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
         trans->RollbackSilencioso();
-        TMsgs::Atencao(QStringLiteral("Não foi possível excluir o prêmio.") + SorteiosQueUsam(pPremio.codigo()));
+        // The server's own trouble comes first: asking a server that is gone for the draws
+        // would only make the desk wait once more.
+        QString motivo = MotivoDoServidor(erro, etapa);
+        if (motivo.isEmpty())
+            motivo = SorteiosQueUsam(pPremio.codigo());
+        TMsgs::Atencao(QStringLiteral("Não foi possível excluir o prêmio.") + motivo);
         return false;
     }
 }
 
 // Why a prize cannot go, in the desk's words: the draws that use it, the first few by date.
 // Empty when no draw uses it (or they cannot be read), so the plain refusal stands alone.
+// Asked only when the failure was not the server's own trouble, which is told instead.
 QString TCmdPremio::SorteiosQueUsam(int pPreCodigo) {
     constexpr int kMostrados = 3;
     try {
